The clipboard tests copy text from a control as CF_TEXT only, so no test puts UTF-16 text on the clipboard or reads it back as CF_UNICODETEXT, although the layer supports both. The test control also reports a successful copy whatever SetClipboardData returns. Let the control copy in a chosen format, with CF_TEXT as the default, and let it report a refused format as a failed copy and free its memory. Cover UTF-16 text both ways, conversion to and from 8-bit text, plain CF_OEMTEXT, a refused format, a closed clipboard and a failed allocation.

TCopyControl can copy in one format only. CopyToClipboard sizes its block as Bytes.size() + 1, copies Bytes into it and passes the literal CF_TEXT to SetClipboardData. The clipboard header also promises CF_OEMTEXT as 8-bit text and CF_UNICODETEXT as UTF-16, and it describes the text on the clipboard as the system's Unicode text. A control that copies characters outside Windows-1252 would naturally use CF_UNICODETEXT, so that path deserves the same test as the 8-bit one.

There is a second weakness in the same function. After EmptyClipboard it ignores the result of SetClipboardData, closes the clipboard and sets Copied to true. With CF_TEXT and a good block this does no harm, because the call is expected to succeed. Once the format can vary it becomes wrong: the header says that an unsupported format gives nullptr and that the memory then stays the caller's. The control would report success and leak the block.

I want to extend the existing control rather than write a second one for UTF-16. The value of TCopyControl is that it makes its calls in a fixed order: allocate, lock, fill, unlock, open, empty, set, close. A copy of the class would repeat that order, and the two could drift apart. A Format member that defaults to CF_TEXT leaves the tests that set only Bytes with the same block size, the same bytes and the same format as before.

The text itself needs two members, because 8-bit and UTF-16 text have different element types. Bytes stays as the source for the 8-bit formats, and a std::u16string called Wide is the source for CF_UNICODETEXT. The alternative is to convert Bytes inside the control, but then the test would depend on a conversion of its own, and a mistake there could hide a mistake in the layer. With char16_t literals the test states exactly which units go into the block.

The sizes have to be counted in bytes. For UTF-16 the length is Wide.size() * sizeof(char16_t), and the terminator is another sizeof(char16_t) bytes rather than one. Take the text made of a Greek omega, a space, a euro sign, a space and U+1F600. The last character needs a surrogate pair, so there are 6 units, or 12 bytes, and the block is 14 bytes with its terminator. The present control has no way to express this copy. For the CF_TEXT string "x" the size is 2 bytes under both the present and the new computation. The block is allocated with GMEM_ZEROINIT, so the terminator needs no separate write in either case.

For a refused format, Copied now takes its value from whether SetClipboardData returned a handle, and the block is freed after CloseClipboard when it did not. Consider CF_BITMAP with Bytes set to "x". The present ending would leave Copied true and the 2-byte block allocated if that format were passed. The new ending gives Copied false, and GlobalSize of the handle is then 0. The clipboard has already been emptied by that point, so the earlier text is gone. The test should pin that down as well, since it follows from the order of the calls.

The UTF-16 test goes through both directions. Copying from the control must give the same characters in UTF-8 through AsText, make the control's window the clipboard owner, and leave the block with the clipboard, so GlobalFree hands the handle back. In the other direction, text set with SetAsText is read as CF_UNICODETEXT. The omega matters here because it does not exist in Windows-1252, so a detour through 8-bit text would lose it.

The conversions between the formats need their own test. The bytes "20\xB0" followed by "C" are not valid UTF-8, so they are read as Windows-1252 and must come out as u"20\u00B0C" in UTF-16. The other way, u"5 \u00B5s" copied as CF_UNICODETEXT must read as "5 \xB5s" through CF_TEXT. I keep to characters that Windows-1252 contains, because the header does not say what replaces one that it lacks, and I do not want to fix behaviour that is only a guess.

CF_OEMTEXT gets a single check with the word "plain". The header calls the format 8-bit text but does not mention a separate OEM code page, so ASCII is the part that I can state safely. It still shows that the format is accepted and that the control uses Bytes for it.

Reading UTF-16 back takes an open, a get, a lock, an unlock and a close, and two tests need it, so a small helper is justified. It returns an empty string when the clipboard cannot be opened or holds no such text, and every comparison expects non-empty text, so such a failure cannot pass unnoticed. I compare with == inside EXPECT_TRUE, because the way GoogleTest prints char16_t strings probably differs between its versions, and the check should not rest on that.

The test for calls without an open clipboard should treat CF_UNICODETEXT like CF_TEXT. Setting and getting must both give nullptr while the clipboard is closed, and the block must stay the caller's, which the existing GlobalFree check then confirms for both attempts. After the block is freed and the clipboard is opened, the stale handle must be refused for the UTF-16 format too.

The allocation failure gets the same treatment. With Format set to CF_UNICODETEXT and one forced failure, CopyToClipboard must throw EOutOfMemory before it opens the clipboard, so AsText still returns "kept". The failure count of 1 is used up by the control's own GlobalAlloc. Only this test file changes. The expectations rest on the header's description and on checks that already exist for CF_TEXT.

@@ -1,8 +1,10 @@
 // The clipboard: the Windows calls a control makes to copy text (memory block,
-// open, empty, set, close), the Clipboard object, code-page text, failures.
+// open, empty, set, close), the Clipboard object, code-page and UTF-16 text,
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Clipbrd.h"
 #include "Controls.h"
@@ -15,14 +17,19 @@
 class TCopyControl : public TCustomControl {
 public:
     explicit TCopyControl(TComponent* AOwner) : TCustomControl(AOwner) {}
-    std::string Bytes;  // what is copied (8-bit text)
+    UINT Format = CF_TEXT;
+    std::string Bytes;    // what is copied in the 8-bit formats
+    std::u16string Wide;  // what is copied as CF_UNICODETEXT
     bool Copied = false;
     void CopyToClipboard() {
-        size_t Size = Bytes.size() + 1;
+        const bool IsWide = Format == CF_UNICODETEXT;
+        const void* Source = IsWide ? static_cast<const void*>(Wide.data()) : Bytes.data();
+        size_t Length = IsWide ? Wide.size() * sizeof(char16_t) : Bytes.size();
+        size_t Size = Length + (IsWide ? sizeof(char16_t) : 1);  // with the terminating zero
         HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size);
         if (!Mem) throw EOutOfMemory("Out of memory");
         char* P = static_cast<char*>(GlobalLock(Mem));
-        std::memcpy(P, Bytes.data(), Bytes.size());
+        std::memcpy(P, Source, Length);
         GlobalUnlock(Mem);
         LastMem = Mem;
         if (!OpenClipboard(Handle())) {
@@ -31,9 +38,9 @@
             return;
         }
         EmptyClipboard();
-        SetClipboardData(CF_TEXT, Mem);
+        Copied = SetClipboardData(Format, Mem) != nullptr;
         CloseClipboard();
-        Copied = true;
+        if (!Copied) GlobalFree(Mem);  // refused: still the control's
     }
     HGLOBAL LastMem = nullptr;
 };
@@ -74,11 +81,14 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, M), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, M), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GlobalFree(M), nullptr);  // still the caller's
     // a freed handle is refused everywhere
     EXPECT_EQ(GlobalLock(M), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(SetClipboardData(CF_TEXT, M), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, M), nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, GlobalAlloc(GHND, 4)), nullptr);
     CloseClipboard();
 }
@@ -104,6 +114,64 @@
     EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
+// The clipboard's text read as CF_UNICODETEXT (empty when it cannot be had).
+std::u16string ReadUtf16() {
+    std::u16string Result;
+    if (!OpenClipboard(nullptr)) return Result;
+    if (HGLOBAL H = GetClipboardData(CF_UNICODETEXT)) {
+        Result = static_cast<const char16_t*>(GlobalLock(H));
+        GlobalUnlock(H);
+    }
+    CloseClipboard();
+    return Result;
+}
+
+TEST(Clipboard, Utf16TextBothWays) {
+    TCopyControl C(nullptr);
+    C.Format = CF_UNICODETEXT;
+    C.Wide = u"\u03A9 \u20AC \U0001F600";  // the last one is a surrogate pair
+    C.CopyToClipboard();
+    ASSERT_TRUE(C.Copied);
+    EXPECT_EQ(Clipboard()->AsText(), "\u03A9 \u20AC \U0001F600");
+    EXPECT_EQ(GetClipboardOwner(), C.Handle());
+    EXPECT_EQ(GlobalFree(C.LastMem), C.LastMem);
+    EXPECT_EQ(GlobalSize(C.LastMem), 14u);  // 6 units and the zero
+    Clipboard()->SetAsText("5 k\u03A9");
+    EXPECT_TRUE(ReadUtf16() == u"5 k\u03A9");
+}
+
+TEST(Clipboard, TextIsConvertedBetweenTheFormats) {
+    TCopyControl C(nullptr);
+    C.Bytes = "20\xB0" "C";
+    C.CopyToClipboard();
+    EXPECT_TRUE(ReadUtf16() == u"20\u00B0C");
+    C.Format = CF_UNICODETEXT;
+    C.Wide = u"5 \u00B5s";
+    C.CopyToClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL H = GetClipboardData(CF_TEXT);
+    ASSERT_NE(H, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(H)), "5 \xB5s");
+    GlobalUnlock(H);
+    CloseClipboard();
+    C.Format = CF_OEMTEXT;
+    C.Bytes = "plain";
+    C.CopyToClipboard();
+    EXPECT_TRUE(C.Copied);
+    EXPECT_EQ(Clipboard()->AsText(), "plain");
+}
+
+TEST(Clipboard, RefusedFormatLeavesTheMemoryToTheControl) {
+    Clipboard()->SetAsText("before");
+    TCopyControl C(nullptr);
+    C.Format = CF_BITMAP;
+    C.Bytes = "x";
+    C.CopyToClipboard();
+    EXPECT_FALSE(C.Copied);
+    EXPECT_EQ(GlobalSize(C.LastMem), 0u);  // freed by the control
+    EXPECT_EQ(Clipboard()->AsText(), "");  // emptied before the refusal
+}
+
 TEST(Clipboard, FailedAllocationRaisesOutOfMemory) {
     TCopyControl C(nullptr);
     C.Bytes = "x";
@@ -111,6 +179,11 @@
     TestSeams::FailGlobalAlloc(1);
     EXPECT_THROW(C.CopyToClipboard(), EOutOfMemory);
     EXPECT_EQ(Clipboard()->AsText(), "kept");
+    C.Format = CF_UNICODETEXT;
+    C.Wide = u"x";
+    TestSeams::FailGlobalAlloc(1);
+    EXPECT_THROW(C.CopyToClipboard(), EOutOfMemory);
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
     EXPECT_EQ(GlobalAlloc(GHND, size_t(1) << 40), nullptr);
 }
 
